The store-bit test for the object dictionary only counts how often the store hook is called. It passes even if the hook receives the wrong index or subindex, or if it runs after the dictionary-write hook. The store bit is also never tried on an entry that has a write callback. Please make these tests pin down which sub-entry is stored, and the order of write callback, store hook and dictionary-write hook. Cover a stored subindex, a neighbouring subindex without the store bit, and a size-0 write. A host that saves parameters relies on this sequence.

The store hook is checked today through one integer. `countStore` ignores all three of its arguments and increments `stores`, and `WriteOnlyAndStoreBit` compares that integer with 0 after the refused write to 0x3001 and with 1 after the accepted write to 0x3002. That proves the store hook is called once for the accepted write and not for the refused one. It does not prove that the hook was told the right thing, or that it ran at the right moment.

The arguments matter because they are all the hook gets. A store hook receives the node record, an index and a subindex, and a host that persists parameters has to find the variable from those two numbers. If `_setODentry` passed 0x3000 instead of 0x3002, or a constant subindex, `stores` would still become 1 and the test would still pass. Since 0x3002 is written at subindex 0, a subindex that is always 0 would look correct as well.

The order is the second gap. The access layer documents that a successful write runs the subindex callback, then the store hook, and then the dictionary-write hook. A plain counter cannot express a sequence. In addition, all three rows of `smallDict` have a null callbacks pointer, so no write in this dictionary can run a callback and a store together. The documented order therefore needs both a better record and an entry where all three steps can happen.

I want one shared log that every step appends to. Each record holds the kind of step, the index and the subindex, and a test compares the whole vector with the expected one. A single comparison then covers the count, the arguments and the order. It also catches an extra call, because an unexpected record makes the vectors differ in length.

The alternative closest to the present code is to let `countStore` save its last index and subindex next to the counter, as `CallbackLog` does for the callback. That would fix the arguments but not the order, because separate variables for each hook do not say which one ran first. Sequence numbers could be added to each of them, but that amounts to an ordered list spread over several fields, so I prefer the list itself.

The log belongs in `CallbackLog`. That object is already global for the reason its comment gives, namely that a callback receives no user pointer, and the same holds for the other two hooks. `recordingCallback` already writes its index and subindex there, so it only has to append a record as well. Its `calls`, `index` and `subIndex` fields keep their meaning, which leaves any test that reads them unaffected.

For the last step I need a hook of my own. The harness installs a dictionary-write hook that collects writes in a private list, and that list cannot be interleaved with the other steps. `setPdoReceiveHook` accepts a replacement after the harness has been built, and the harness destructor uninstalls whatever hook is present. Tests that use the replacement must not expect anything from `takeWrites`, and the store-bit tests do not call it.

The small dictionary needs one more entry, 0x3003, with a count at subindex 0 and two writable 4-byte values behind it. Subindex 1 carries `CO_ACCESS_STORE` and subindex 2 does not. Both share a callbacks array with three slots, one per subindex. Using non-zero subindexes is deliberate, because a hook that always received 0 would now be caught. Putting the two values side by side also shows that the store bit belongs to the sub-entry and not to the index.

As an example, take the existing write of 5 to 0x3002. Today `stores` goes from 0 to 1, and it would do so even if the store hook ran after the dictionary-write hook. With the log, the expected content is a store record for 0x3002 subindex 0 followed by a hook record for the same pair. No callback record appears, since that row has null callbacks. Swapping the two steps, or passing 0x3000, makes the comparison fail.

The second example is a write of 7 to 0x3003 subindex 1 with `recordingCallback` registered there. The present dictionary has no such index, so `smallScan` would give the absent-index code. With the new row, `pairStored` becomes 7 and the log must hold callback, store and hook, each with 0x3003 and 1. Writing 9 to subindex 2 must give only callback and hook, and `pairStored` must stay 0.

The size-0 write deserves its own case. The access layer documents that it copies nothing and still runs the callbacks, and it counts as a success, so the store hook should run too. I set `pairStored` to 7 beforehand and offer 0xFFFFFFFF with size 0. The variable must keep 7, the size must come back as 4, and the log must show the same three records as a normal write. This catches a store that is tied to the copy rather than to the success.

Refusals need some care. The refused write to 0x3001 stays as it is, and its check becomes stronger: the log must be empty, which excludes the dictionary-write hook as well as the store hook. I leave out a callback that returns an abort code on a stored subindex. The documented wording speaks only of success, and whether the store hook is skipped there still has to be checked in the implementation before a test fixes it.

Shared state needs a reset, because more than one test now uses these globals. A fixture named `DictionaryAccessBits` can clear the log, the two values and the callback slots, and then install `smallScan` and the two recording hooks. The slots matter most, since a registration would otherwise survive into the next test. The existing test becomes a `TEST_F` under the same suite name, so its full name does not change, and its three set-up assignments move into the fixture.

A few smaller things follow. Two comments have to change: the one that speaks of two entries, and the one that calls 0x3002 the only writable entry with the store bit. The test file should include `<vector>` itself, since it now declares a vector member. I also want a `PrintTo` for the records, so that a failed comparison prints text such as "store 0x3003/1" instead of raw bytes. With a wrong order, that text shows the fault directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stackharness.h"
 
@@ -194,11 +195,31 @@
 }
 
 // Write callbacks, store hook and dictionary-write hook.
+enum class Step { Callback, Store, Hook };
+
+// One step that a write set off, with the index and subindex handed to it.
+struct Event {
+    Step step;
+    uint16_t index;
+    uint8_t subIndex;
+    bool operator==(const Event& o) const {
+        return step == o.step && index == o.index && subIndex == o.subIndex;
+    }
+};
+
+// Lets gtest print a step readably, e.g. store 0x3003/1.
+void PrintTo(const Event& e, std::ostream* os) {
+    static const char* const names[] = {"callback", "store", "hook"};
+    *os << names[static_cast<int>(e.step)] << " 0x" << std::hex << e.index << std::dec << "/"
+        << static_cast<int>(e.subIndex);
+}
+
 struct CallbackLog {
     int calls = 0;
     uint16_t index = 0;
     uint8_t subIndex = 0;
     uint32_t result = 0;
+    std::vector<Event> events;  // in the order the steps ran
 };
 // Global because a CO_WriteCallback receives no user pointer, only the data record, the entry and
 // the subindex.
@@ -211,6 +232,7 @@
     ++callbackLog.calls;
     callbackLog.index = entry->index;
     callbackLog.subIndex = subIndex;
+    callbackLog.events.push_back({Step::Callback, entry->index, subIndex});
     return callbackLog.result;
 }
 
@@ -286,7 +308,7 @@
     EXPECT_EQ(callbackLog.calls, 0);
 }
 
-// A dictionary of two entries with write-only and read-only-with-store access,
+// A small dictionary with write-only access and with the store bit,
 // which the master's dictionary does not have.
 uint32_t wo = 0;
 uint16_t roStored = 0;
@@ -295,16 +317,23 @@
 CO_SubIndexEntry woSub[] = {{CO_ACCESS_WO, CO_UNSIGNED32, 4, &wo}};
 // Read-only with the store bit added, which must still refuse a checked write.
 CO_SubIndexEntry roStoredSub[] = {{CO_ACCESS_RO | CO_ACCESS_STORE, CO_UNSIGNED16, 2, &roStored}};
-// Shares wo with 0x3000. This is the only writable entry with the store bit, so it is the one
-// expected to reach storeODSubIndex.
+// Shares wo with 0x3000. Writable with the store bit, so a checked write reaches storeODSubIndex.
 CO_SubIndexEntry rwStoredSub[] = {{CO_ACCESS_RW | CO_ACCESS_STORE, CO_UNSIGNED32, 4, &wo}};
+// Two writable values behind a count: subindex 1 has the store bit, subindex 2 does not.
+uint8_t pairCount = 2;
+uint32_t pairStored = 0;
+uint32_t pairPlain = 0;
+CO_SubIndexEntry pairSub[] = {{CO_ACCESS_RO, CO_UNSIGNED8, 1, &pairCount},
+                              {CO_ACCESS_RW | CO_ACCESS_STORE, CO_UNSIGNED32, 4, &pairStored},
+                              {CO_ACCESS_RW, CO_UNSIGNED32, 4, &pairPlain}};
+// One slot per subindex of 0x3003.
+CO_WriteCallback pairCallbacks[3] = {};
 // Rows read {subindex array, count, index, callbacks}. Null callbacks means no write callback can
 // be attached.
 CO_ObjdictEntry smallDict[] = {{woSub, 1, 0x3000, nullptr},
                                {roStoredSub, 1, 0x3001, nullptr},
-                               {rwStoredSub, 1, 0x3002, nullptr}};
-// Counts calls of the store hook installed by WriteOnlyAndStoreBit.
-int stores = 0;
+                               {rwStoredSub, 1, 0x3002, nullptr},
+                               {pairSub, 3, 0x3003, pairCallbacks}};
 
 // Takes the place of the dictionary lookup with a linear search of smallDict. A match sets
 // errorCode to 0 and hands back the entry's callbacks array; a miss sets the absent-index code and
@@ -320,16 +349,35 @@
     return nullptr;
 }
 
-void countStore(struct_CO_Data*, uint16_t, uint8_t) { ++stores; }
+void recordStore(struct_CO_Data*, uint16_t index, uint8_t subIndex) {
+    callbackLog.events.push_back({Step::Store, index, subIndex});
+}
+
+void recordHook(struct_CO_Data*, const CO_ObjdictEntry* entry, uint8_t subIndex) {
+    callbackLog.events.push_back({Step::Hook, entry->index, subIndex});
+}
+
+// Binds smallDict and records the steps of each write in callbackLog.events. recordHook replaces
+// the harness's own dictionary-write hook, so takeWrites stays empty here.
+class DictionaryAccessBits : public ::testing::Test {
+protected:
+    // The log, the values and the callback slots are global, so each test starts from cleared ones.
+    void SetUp() override {
+        callbackLog = {};
+        pairStored = 0;
+        pairPlain = 0;
+        for (CO_WriteCallback& slot : pairCallbacks) slot = nullptr;
+        h.d()->scanIndexOD = smallScan;
+        h.d()->storeODSubIndex = recordStore;
+        setPdoReceiveHook(&recordHook);
+    }
+    StackHarness h;
+};
 
 // A write-only entry refuses a read only when access is checked. The read-only entry with the
 // store bit refuses the write and is neither changed nor stored. The read-write store entry
-// triggers exactly one store call.
-TEST(DictionaryAccessBits, WriteOnlyAndStoreBit) {
-    StackHarness h;
-    h.d()->scanIndexOD = smallScan;
-    h.d()->storeODSubIndex = countStore;
-    stores = 0;
+// triggers exactly one store call, followed by the dictionary-write hook.
+TEST_F(DictionaryAccessBits, WriteOnlyAndStoreBit) {
     uint32_t value = 0;
     uint32_t size = 4;
     uint8_t type = 0;
@@ -341,11 +389,51 @@
     size = 2;
     EXPECT_EQ(_setODentry(h.d(), 0x3001, 0, &v16, &size, 1, 0), 0x06010002u);
     EXPECT_EQ(roStored, 0);
-    EXPECT_EQ(stores, 0);
+    EXPECT_TRUE(callbackLog.events.empty());
     value = 5;
     size = 4;
     EXPECT_EQ(_setODentry(h.d(), 0x3002, 0, &value, &size, 1, 0), 0u);
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(callbackLog.events,
+              (std::vector<Event>{{Step::Store, 0x3002, 0}, {Step::Hook, 0x3002, 0}}));
+}
+
+// The callback runs first, then the store hook, then the dictionary-write hook, each with the
+// subindex written.
+TEST_F(DictionaryAccessBits, StoreRunsBetweenCallbackAndHook) {
+    ASSERT_EQ(RegisterSetODentryCallBack(h.d(), 0x3003, 1, recordingCallback), 0u);
+    const uint32_t value = 7;
+    uint32_t size = 4;
+    ASSERT_EQ(_setODentry(h.d(), 0x3003, 1, &value, &size, 1, 0), 0u);
+    EXPECT_EQ(pairStored, 7u);
+    EXPECT_EQ(callbackLog.events,
+              (std::vector<Event>{
+                  {Step::Callback, 0x3003, 1}, {Step::Store, 0x3003, 1}, {Step::Hook, 0x3003, 1}}));
+}
+
+// The store bit belongs to the subindex: its neighbour without the bit is not stored.
+TEST_F(DictionaryAccessBits, NeighbourWithoutStoreBitIsNotStored) {
+    ASSERT_EQ(RegisterSetODentryCallBack(h.d(), 0x3003, 2, recordingCallback), 0u);
+    const uint32_t value = 9;
+    uint32_t size = 4;
+    ASSERT_EQ(_setODentry(h.d(), 0x3003, 2, &value, &size, 1, 0), 0u);
+    EXPECT_EQ(pairPlain, 9u);
+    EXPECT_EQ(pairStored, 0u);
+    EXPECT_EQ(callbackLog.events,
+              (std::vector<Event>{{Step::Callback, 0x3003, 2}, {Step::Hook, 0x3003, 2}}));
+}
+
+// A size-0 write copies nothing but is a success, so it runs the same three steps.
+TEST_F(DictionaryAccessBits, SizeZeroWriteIsStoredToo) {
+    ASSERT_EQ(RegisterSetODentryCallBack(h.d(), 0x3003, 1, recordingCallback), 0u);
+    pairStored = 7;
+    const uint32_t ignored = 0xFFFFFFFF;
+    uint32_t size = 0;
+    ASSERT_EQ(_setODentry(h.d(), 0x3003, 1, &ignored, &size, 1, 0), 0u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(pairStored, 7u);
+    EXPECT_EQ(callbackLog.events,
+              (std::vector<Event>{
+                  {Step::Callback, 0x3003, 1}, {Step::Store, 0x3003, 1}, {Step::Hook, 0x3003, 1}}));
 }
 
 }  // namespace
